The manage panel's resource list shows a picture and a name for each resource. To learn a resource's type or read its description, the user has to open the edit form, and the number of its bookings appears only in the question before a deletion. Show the selected resource's type, its description, how many bookings it holds and how many of those are not over yet, on the panel itself. If the bookings cannot be read, say so there without opening a message window. With nothing selected, no details appear. The deletion question keeps its wording.

The list is filled from resource_store().list_resources(), and each record r is a full Resource with a type, a name, two picture names and a description. The loop uses r for the picture and the display text, and it keeps only r.name in the item's data under Qt::UserRole. The type and the description are therefore read from disk and then dropped, although a person choosing between several rooms would want exactly those two fields.

The bookings are in a similar position. bookings_of() already walks the resource's booking files and adds up their sizes, but its result goes only into the question that delete_selected() builds. A user who wants to know whether a resource is still in use has to start a deletion to see the count. Even then the number does not tell old bookings from coming ones, because only size() is taken from each loaded file.

I add a read-only box to the list panel, in the space under the buttons, and fill it whenever the selection changes. A QPlainTextEdit suits this better than a label. A description can have up to 249 characters and several lines, so it may not fit a small area, and this widget scrolls. It also takes its content as plain text, so a description that contains angle brackets appears as typed instead of being interpreted as markup.

The box does not need a new class member. The constructor creates it as a child of panel, and a lambda connected to itemSelectionChanged captures the pointer. The box is also the context object of that connection, so the connection ends if the box is destroyed. The existing connection to update_buttons stays beside it, and enabling the buttons remains separate from showing the details. The object name resourceDetails lets a test find the box.

For the type and the description I considered calling find_resource() on every selection change. That would read the list file again for data the loop has just held, and it could return a record that no longer matches the row on screen. Storing both fields in the item avoids this. They go under two further roles as raw bytes, the same form the name already has, and are converted to QString only when they are displayed.

The name role keeps the value Qt::UserRole, so anything that reads the item's data directly still gets the name. selected_name() now goes through item_bytes(), which performs the same toByteArray().toStdString() conversion, and it still returns an empty string when no item is selected. The resource tests compare its result with an expected name, and that comparison keeps its meaning.

The booking count cannot come from the list record, because bookings live in separate files per month. I therefore extend bookings_of() instead of writing a second loop over the same files. It returns a small struct with total and not_over. The total is incremented for each loaded item, which gives the same number as adding the vector sizes. A file that fails to load still ends the count with an exception, so no partial total reaches the user.

A booking counts as not over when its end is later than the current local time, so one that is running now is included, while one that ends exactly now is not. The store reads booking files as they are, and they may hold dates the calendar cannot show. Such an item stays in the total, because it is stored, but resources::plausible_period() keeps it out of not_over. Without that check, a damaged end date far in the future would count as a coming booking indefinitely.

Take a resource of type Meeting Room with the description "Seats ten", and three bookings in two files, two of them past and one for tomorrow. Today, selecting it shows none of this, and bookings_of() returns 3 only once a deletion is started. With the new lines, the box reads "Type: Meeting Room", then "3 bookings, 1 not over yet", and after a blank line "Seats ten". The deletion question still says "It holds 3 bookings", since it uses total.

A second resource has an empty type, an empty description and no booking files. The Type line is left out, because a label with nothing after it tells the user nothing, and the box holds just "No bookings". The deletion question is unaffected here as well, because total is 0 and the count > 0 condition still skips the note. A resource with one past booking reads "1 booking, 0 not over yet", so the singular form is right in both places.

Failures need different handling from the rest of the panel. Passing the exception to report_file_error() would open a message window each time the selection moves onto the affected resource, which would be tiresome with the arrow keys. bookings_line() catches the exception and returns "Bookings cannot be counted: " followed by the error text. The type and the description still appear around that line, because neither depends on the booking files.

Selecting a resource now reads its booking files, which it did not do before. There is one file per month that has bookings, so this is probably a handful of small reads, and I prefer it to counting for every row while the list is being filled. That would delay the whole panel for numbers that mostly go unread. The figures are those of the moment of selection, and selecting the resource again counts anew.

The box also has to become empty again when the list is reloaded. When QListWidget is cleared it drops its selection and emits itemSelectionChanged if there was one, so show_details() runs with no selected items and clears the box, which then shows its placeholder text. If nothing was selected, the box is already empty. For keyboard users I set setTabChangesFocus(true), because Tab should move on to the next control, and I give the box an accessible name.

A test should select a resource with past and future bookings and check the text of resourceDetails, with dates far enough from the present that the clock cannot change the result. It should also cover a resource without type or bookings, an unreadable booking file, where the box shows the error and no window opens, and a refresh() after a selection, which must leave the box empty. A check that the deletion question reads as before for one and for several bookings would protect the shared counted_bookings() helper.

@@ -3,11 +3,14 @@
  * resource form. Add and Edit switch to the form. The form's saved signal calls refresh(), which
  * rereads the list and returns to page 0, and cancelling also returns to page 0. View and Done
  * only emit signals for the bookings screen to act on. Deleting first counts the resource's stored
- * bookings so that the question can mention them.
+ * bookings so that the question can mention them. A read-only box under the buttons shows the
+ * selected resource's type, bookings and description, so that they can be looked up without
+ * opening the form.
  */
 #include "console/resources/resource_manager.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,15 +29,75 @@
 // Caption of this panel's messages and file error reports.
 const char* const kCaption = "Manage Resources";
 
-// How many bookings the resource's files hold. Raises EInOutError.
-std::size_t bookings_of(const std::string& name) {
+// What a list item carries besides its display text: fields of the record, as the store's bytes.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+std::string item_bytes(const QListWidgetItem& item, int role) {
+    return item.data(role).toByteArray().toStdString();
+}
+
+// A resource's stored bookings: all of them, and those whose end is still ahead.
+struct Bookings_held {
+    std::size_t total = 0;
+    std::size_t not_over = 0;
+};
+
+// Counts the bookings the resource's files hold. Raises EInOutError.
+Bookings_held bookings_of(const std::string& name) {
     // Counts records across all of the resource's booking files. A file that fails to load stops
     // the count with an exception, so no partial total is returned.
     const auto& store = resource_store();
-    std::size_t count = 0;
-    for (const auto& file : store.booking_files(name))
-        count += store.load_bookings(file.path).size();
-    return count;
+    const DateTime now = DateTime::now();
+    Bookings_held held;
+    for (const auto& file : store.booking_files(name)) {
+        for (const auto& item : store.load_bookings(file.path)) {
+            ++held.total;
+            // An item with an impossible date is stored, but it is not a booking still ahead.
+            if (resources::plausible_period(item) && item.end.days > now.days)
+                ++held.not_over;
+        }
+    }
+    return held;
+}
+
+// The count with its noun; a count of 1 reads "booking".
+std::string counted_bookings(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " booking" : " bookings");
+}
+
+// The details box's line on the resource's bookings. A failed count is told in that line: a
+// message window would come up each time the selection moves onto the resource.
+std::string bookings_line(const std::string& name) {
+    try {
+        const Bookings_held held = bookings_of(name);
+        if (held.total == 0)
+            return "No bookings";
+        return counted_bookings(held.total) + ", " + std::to_string(held.not_over) + " not over yet";
+    } catch (const std::exception& e) {
+        return "Bookings cannot be counted: " + std::string(e.what());
+    }
+}
+
+// Fills the details box for the selected item of the list; empties it when none is selected.
+void show_details(const QListWidget& list, QPlainTextEdit& box) {
+    const auto items = list.selectedItems();
+    if (items.isEmpty()) {
+        box.clear();
+        return;
+    }
+    const QListWidgetItem& item = *items.first();
+    const std::string type = item_bytes(item, kTypeRole);
+    const std::string description = item_bytes(item, kDescriptionRole);
+    // An empty type or description is left out; the bookings line is always there.
+    QString text;
+    if (!type.empty())
+        text += QStringLiteral("Type: ") + qt::to_qstring(type) + QStringLiteral("\n");
+    text += qt::to_qstring(bookings_line(item_bytes(item, kNameRole)));
+    if (!description.empty())
+        text += QStringLiteral("\n\n") + text_to_memo(description);
+    box.setPlainText(text);
 }
 
 } // namespace
@@ -75,11 +138,23 @@
         y += 34;
     }
 
+    // The details box takes the space under the buttons, down to the list's lower edge.
+    auto* details = new QPlainTextEdit(panel);
+    details->setObjectName(QStringLiteral("resourceDetails"));
+    details->setGeometry(285, 207, 150, 78);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a resource to see its details"));
+    details->setToolTip(QStringLiteral("Type, bookings and description of the selected resource"));
+    details->setAccessibleName(QStringLiteral("Resource details"));
+
     form_ = new Tresource_add;
     pages_->addWidget(panel);
     pages_->addWidget(form_);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &Tresource_manager::update_buttons);
+    connect(list_, &QListWidget::itemSelectionChanged, details,
+            [this, details] { show_details(*list_, *details); });
     connect(add_, &QPushButton::clicked, this, [this] {
         form_->open_add();
         pages_->setCurrentIndex(1);
@@ -104,8 +179,10 @@
         for (const auto& r : resource_store().list_resources()) {
             auto* item = new QListWidgetItem(QIcon(resource_picture(r)), qt::to_qstring(r.name), list_);
             // The exact name is kept as bytes in the item's data, so selected_name() does not
-            // depend on the display text.
-            item->setData(Qt::UserRole, QByteArray::fromStdString(r.name));
+            // depend on the display text. Type and description wait there for the details box.
+            item->setData(kNameRole, QByteArray::fromStdString(r.name));
+            item->setData(kTypeRole, QByteArray::fromStdString(r.type));
+            item->setData(kDescriptionRole, QByteArray::fromStdString(r.description));
         }
     } catch (const std::exception& e) {
         report_file_error(e, kCaption);
@@ -116,7 +193,7 @@
 
 std::string Tresource_manager::selected_name() const {
     const auto items = list_->selectedItems();
-    return items.isEmpty() ? std::string() : items.first()->data(Qt::UserRole).toByteArray().toStdString();
+    return items.isEmpty() ? std::string() : item_bytes(*items.first(), kNameRole);
 }
 
 void Tresource_manager::update_buttons() {
@@ -134,8 +211,8 @@
         "\n\r\n\rAre you sure you want to delete the resource \"" + name + "\" from the Vuriruri?";
     try {
         // The note is added only for one or more bookings; a count of 1 reads "booking".
-        if (const std::size_t count = bookings_of(name); count > 0)
-            question += "\n\rIt holds " + std::to_string(count) + (count == 1 ? " booking" : " bookings") +
+        if (const std::size_t count = bookings_of(name).total; count > 0)
+            question += "\n\rIt holds " + counted_bookings(count) +
                         ", which stay on disk and return with a new resource of the same name.";
     } catch (const std::exception& e) {
         // A failed count does not block the deletion; the question carries the error text instead.
